DroppingAQueryThatWaitsIsSafe does not test what its name says. The NtpQuery goes out of scope straight after it is built, so it may be dropped before its request has left. The test would also pass if dropping a query blocked until the time-out. A query that is already waiting should be dropped without delay, both when the server stays silent and when a good answer comes after the drop. The claim that an answer arrives in a later poll, not in the constructor, should be checked too. A somewhat longer test run is acceptable.

DroppingAQueryThatWaitsIsSafe builds an OddServer with an empty reply, constructs an NtpQuery with a 200 ms time-out inside a pair of braces, and lets it go out of scope at once. It then sleeps 300 ms so that the query's thread can end. Nothing between construction and destruction shows that the thread has done anything. The query sends from a thread of its own, so the destructor may well run before the request has been sent.

The second weakness is that the test cannot see a slow destructor. The contract of NtpQuery is that the thread finishes alone and that a slow or dead server never holds up a frame. Suppose the destructor joined the thread instead. The closing brace would then take about 200 ms, the sleep would follow, and the test would still pass. The behaviour that matters most to the owner of the query is therefore not checked.

The third gap is the late answer. With an empty reply, the only thing that can happen after the drop is a time-out. A valid packet arriving after the owner has gone takes the success path into the shared state, and that path deserves the same check. OddServer cannot produce this case today, because its thread sends a non-empty reply as soon as recvfrom returns.

The same limitation affects the test against chronyd. Its comment says that the answer arrives in a later poll and never in the constructor, but the code only loops until ready() is true. If the constructor blocked until the answer was there, the loop would end at once and the checks would pass. A real server on loopback answers too quickly to pin this down, so the claim needs a server whose answer the test controls.

The common need is a server that receives the request but keeps its reply back until the test asks for it. I give OddServer a second constructor argument that selects between replying at once and holding the reply, with replying at once as the default. The tests that pass only a reply therefore keep the behaviour they have. For a held reply, the server's thread only records the request and the sender's address, and then ends. The test sends the reply later through send_held_reply().

I considered a condition variable or a promise that the server's thread waits on. That would work, but the destructor would then have to release the thread before joining it, and a failed assertion could otherwise leave the test hanging. When the thread ends after receiving, there is nothing to release. Joining it is also the synchronisation that makes request_ and the sender's address safe to read from the test's thread. A plain sleep before the drop would be simpler still, but it would only make it likely that the request had been sent.

For this to work, the sender's address has to outlive the lambda, so from and flen become the members from_ and from_len_. request() currently joins the thread and then starts an empty one, only so that the destructor has something to join. With a third place that needs the join, I prefer a small private join() that checks joinable(). The destructor, request() and send_held_reply() can then each call it in any order.

The sending moves into a private send_reply(), which returns early when no request has come or when the reply is empty. This matches the present condition, where sendto runs only if n is positive and reply_ is not empty. If the request never comes, recvfrom gives up after the 3 seconds set on the socket, request_ stays empty, and the size assertion in the test fails instead of hanging. An empty held reply means that the server stays silent, so both drop cases can run through the same code.

In the drop test I hold the query in a std::unique_ptr, so that the moment of destruction is explicit and can be timed. The test first asserts that the server has received kNtpPacketSize bytes, and then that ready() is still false. At that point the query is known to be waiting. It then measures reset() and requires it to take less than 500 ms, against a query time-out of 1000 ms. The gap between the two is wide enough to tell a blocking destructor from a slow machine.

Take the silent case with a destructor that joins. Under the present lines the drop takes about 200 ms, nothing measures it, and the test passes. Under the new lines reset() would take nearly the full 1000 ms, because the request has only just arrived, and the 500 ms bound fails. With a destructor that leaves the thread alone, reset() returns at once and both versions pass. In the late case the valid packet is sent only after reset() has returned, so a joining destructor fails there too.

For readiness I add a separate test with a held reply of 3'786'825'600 seconds and a fraction of 0x8000'0000. Once the server has the request, ready() must be false. After the reply is sent, the answer must be ok and equal 3'786'825'600'500 ms. A constructor that waited for the answer would run into its 5 second time-out, because the reply goes out only later, and ready() would then already be true. The polling loop moves into wait_until_ready(), which both tests use, and the comment in the chronyd test no longer claims something that it does not check.

The cost is time. Each drop case sleeps 1200 ms after the drop, so that a thread with a 1000 ms time-out can end while the server's socket is still open, and the test grows from about 0.3 to about 2.4 seconds. A shorter time-out would save some of that, but it would leave less room for the ready() check on a loaded machine. The sleep itself proves nothing about the thread's end, since NtpQuery offers no way to observe it. It only gives a fault in the late path the chance to show itself during the test.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,10 +23,12 @@
 using namespace std::chrono;
 using test_support::TimeServer;
 
-// A loopback UDP socket that takes one request and answers it with `reply` (nothing when empty).
+// A loopback UDP socket that takes one request and answers it with `reply` (nothing when empty),
+// at once or, when held, not before send_held_reply().
 class OddServer {
  public:
-  explicit OddServer(std::vector<uint8_t> reply) : reply_(std::move(reply)) {
+  enum class When { kAtOnce, kHeld };
+  explicit OddServer(std::vector<uint8_t> reply, When when = When::kAtOnce) : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -36,30 +39,41 @@
     port_ = ntohs(a.sin_port);
     timeval tv{3, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, when] {
       uint8_t buf[512];
-      sockaddr_in from{};
-      socklen_t flen = sizeof from;
-      const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+      const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from_), &from_len_);
       if (n > 0) request_.assign(buf, buf + n);
-      if (n > 0 && !reply_.empty())
-        ::sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+      if (when == When::kAtOnce) send_reply();
     });
   }
   ~OddServer() {
-    thread_.join();
+    join();
     ::close(fd_);
   }
   NtpServer server() const { return {"127.0.0.1", port_}; }
   const std::vector<uint8_t>& request() {
-    thread_.join();
-    thread_ = std::thread([] {});
+    join();
     return request_;
   }
+  // Waits for the request, then sends the reply that When::kHeld kept back.
+  void send_held_reply() {
+    join();
+    send_reply();
+  }
 
  private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void send_reply() {
+    if (request_.empty() || reply_.empty()) return;
+    ::sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from_), from_len_);
+  }
+
   std::vector<uint8_t> reply_;
   std::vector<uint8_t> request_;
+  sockaddr_in from_{};  // where the request came from
+  socklen_t from_len_ = sizeof from_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -73,6 +87,13 @@
     p[44 + i] = static_cast<uint8_t>(fraction >> (24 - 8 * i));
   }
   return p;
+}
+
+// Polls until the answer is there, for five seconds at most.
+bool wait_until_ready(const NtpQuery& q) {
+  const auto until = steady_clock::now() + seconds(5);
+  while (!q.ready() && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+  return q.ready();
 }
 
 TEST(Ntp, RealServerOnLoopbackGivesTheTimeOfTheClock) {
@@ -87,11 +108,9 @@
   EXPECT_EQ(from_ms_since_1900(a.ms_since_1900), a.time());
   EXPECT_NEAR(static_cast<double>(a.ms_since_1900), static_cast<double>(ms_since_1900(before)), 5000.0);
 
-  // The same through the thread: the answer arrives in a later poll, never in the constructor.
+  // The same through the thread.
   NtpQuery q(chrony.server());
-  const auto until = steady_clock::now() + seconds(5);
-  while (!q.ready() && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_TRUE(q.ready());
+  ASSERT_TRUE(wait_until_ready(q));
   EXPECT_TRUE(q.answer().ok) << q.answer().error;
   EXPECT_NEAR(static_cast<double>(q.answer().ms_since_1900), static_cast<double>(a.ms_since_1900), 5000.0);
 }
@@ -142,10 +161,39 @@
   EXPECT_NE(unknown.error.find("cannot resolve"), std::string::npos) << unknown.error;
 }
 
+TEST(Ntp, TheAnswerArrivesInALaterPollNotInTheConstructor) {
+  OddServer s(packet_with(3'786'825'600u, 0x8000'0000u), OddServer::When::kHeld);
+  NtpQuery q(s.server(), seconds(5));
+  ASSERT_EQ(s.request().size(), kNtpPacketSize);
+  EXPECT_FALSE(q.ready());  // the request is out, the answer is still held
+  s.send_held_reply();
+  ASSERT_TRUE(wait_until_ready(q));
+  EXPECT_TRUE(q.answer().ok) << q.answer().error;
+  EXPECT_EQ(q.answer().ms_since_1900, 3'786'825'600'500ull);
+}
+
 TEST(Ntp, DroppingAQueryThatWaitsIsSafe) {
-  OddServer silent({});
-  { NtpQuery q(silent.server(), milliseconds(200)); }  // gone long before its time-out
-  std::this_thread::sleep_for(milliseconds(300));  // the thread ends alone
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> late;  // sent after the drop; empty: the server stays silent
+  };
+  const Case cases[] = {
+      {"silent server: the thread ends at its time-out", {}},
+      {"a good answer after the drop is thrown away", packet_with(0xEB8A'4F00u, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OddServer s(c.late, OddServer::When::kHeld);
+    auto q = std::make_unique<NtpQuery>(s.server(), milliseconds(1000));
+    // The server has the request, so from here on the query waits for the answer.
+    ASSERT_EQ(s.request().size(), kNtpPacketSize);
+    EXPECT_FALSE(q->ready());
+    const auto t0 = steady_clock::now();
+    q.reset();
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(500));  // the drop does not sit out the time-out
+    s.send_held_reply();
+    std::this_thread::sleep_for(milliseconds(1200));  // the thread ends alone
+  }
 }
 
 TEST(Ntp, TransmitTimestampDecoding) {
